land_within loses land when its box runs past 180 degrees: a box from 170 to 190 gets what lies west of the date line and nothing east of it, while land_in draws both sides for such a frame. A box that passes 180 or -180 should get the land there too, in the box's own degrees. Boxes between -180 and 180, and the drawing from land_in, should give what they give today.

land_within compares each ring's bounds with the box exactly as given and cuts the ring to that box. The rings are probably stored between -180 and 180 degrees, so the part of a box beyond 180 has no ring to meet. land_in already solves this: it walks over the whole-circle turns of the view, moves the box back by turn, cuts there, and hands turn on to the drawing. Elsewhere in the program a geographic_extent may have an east edge past 180 where lines cross the date line, so a box of that kind is a reasonable thing to pass to land_within.

The loop in land_in is what land_within lacks, so I want a single copy of it. Repeating the loop in land_within would be shorter, but the start value and the stop condition are subtle enough that two copies could drift apart. I therefore move the walk into a template, visit_land, which calls a visitor with the cut part, the box it was cut to, and turn. land_in needs all three because outline::add takes them. land_within ignores the box and adds turn to each x, so its rings come back in the degrees of the box that was passed.

Take a box from 170 to 190. Today the single pass compares the rings with 170..190, and land stored at -175 is left out. With the walk, turn starts at 360 * floor(350 / 360), which is 0, and covers 170..190. Then turn 360 passes the condition, since 180 is less than 190, and covers -190..-170. Land at -175 comes back at 185. The next turn, 720, fails because 540 is not less than 190. For a box from 20 to 40, turn is 0 and the next value fails because 180 is not less than 40, so there is one pass over the same box, and adding 0 changes no coordinate.

The edges hold as well. A box from -180 to 180 still gets one pass, because 180 < 180 is false. An empty extent has an infinite min_x, so turn starts at infinity, the condition fails at once, and the result stays empty. Parts with fewer than three points are still dropped in land_within, while land_in passes every part on to outline::add as before, in the same order of turns and rings. Land that meets the date line comes back as separate rings on either side of it; I do not join them. Adding turn back can also leave a rounding error in the last digits of x when turn is not 0.

A test should ask for a box from 170 to 190 at a latitude with land on both sides, and expect some x above 180 and none outside the box, with a small tolerance. It should also compare a box from -190 to -170 with that result moved by 360 degrees. The present checks on land_in should pass untouched. The comment at the top of the file describes the turns as belonging to land_in alone, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the world's land as rings of longitude and latitude, decoded once from compact strings on
- * first use and kept with their bounds. land_within clips each ring that meets a box to that box.
- * land_in does the same for each whole-circle turn of the frame's view, so a frame across the date
- * line gets land from both sides. outline draws the clipped rings as filled area paths, and as
+ * first use and kept with their bounds. visit_land clips the rings that meet a view to that view, once
+ * for each of its whole-circle turns, so a view across the date line gets land from both sides.
+ * land_within returns the clipped rings. For land_in, outline draws them as filled area paths, and as
  * coast paths that leave out the edges made by cutting.
  */
 #include "map/land.h"
@@ -166,19 +166,10 @@
     return land;
 }
 
-}  // namespace
-
-std::vector<polyline> land_within(const geographic_extent& box) {
-    std::vector<polyline> rings;
-    for (const ring& each : land_rings())
-        if (!apart(each.bounds, box))
-            if (polyline part = cut_to(each.places, box); part.size() > 2) rings.push_back(std::move(part));
-    return rings;
-}
-
-std::string land_in(const frame& shown) {
-    outline drawn(shown);
-    const geographic_extent& whole = shown.shown();
+/// Calls `visit` with the part of each ring that falls into the view, the box it was cut to, and the
+/// degrees to add to its longitudes to bring it into the view.
+template <class Visit>
+void visit_land(const geographic_extent& whole, Visit visit) {
     // turn starts at the whole circle that holds the view's west edge, and steps by 360 while turn
     // - 180 stays below the east edge. For a view from 170 to 190, turn 0 gives the box 170..190
     // and turn 360 gives -190..-170, so both sides of the date line are clipped and then shifted
@@ -186,8 +177,27 @@
     for (double turn = 360 * std::floor((whole.min_x + 180) / 360); turn - 180 < whole.max_x; turn += 360) {
         const geographic_extent box{whole.min_x - turn, whole.min_y, whole.max_x - turn, whole.max_y};
         for (const ring& each : land_rings())
-            if (!apart(each.bounds, box)) drawn.add(cut_to(each.places, box), box, turn);
-    }
+            if (!apart(each.bounds, box)) visit(cut_to(each.places, box), box, turn);
+    }
+}
+
+}  // namespace
+
+std::vector<polyline> land_within(const geographic_extent& box) {
+    std::vector<polyline> rings;
+    visit_land(box, [&](polyline part, const geographic_extent&, double turn) {
+        if (part.size() < 3) return;
+        for (point& place : part) place.x += turn;
+        rings.push_back(std::move(part));
+    });
+    return rings;
+}
+
+std::string land_in(const frame& shown) {
+    outline drawn(shown);
+    visit_land(shown.shown(), [&](const polyline& part, const geographic_extent& box, double turn) {
+        drawn.add(part, box, turn);
+    });
     return drawn.elements();
 }
 
